Backups sent in parts trust their staging file too much. If the file disappears or changes size midway, later parts are still accepted and the page hears of it only at the last one. A sweep can remove a finished file before its text is read. After a delete, the file stays behind when the last awaited part is refused. We want damage refused at the next part, finished text safe from a sweep, and deleted backups cleaned up. Cleanup warnings should give file name and cause, skip files already gone, and cover a backup folder that can't be listed.

A staging is two things that have to agree: the bookkeeping in m_staged and a file in the backup folder. The present code lets them drift apart in a few places, and each one costs either a backup or a leftover file. I want to close those places together, because they share a cause: the code reaches the file by name and assumes that the name still leads to what the bookkeeping describes.

The first place is append. It opens staged.file with open_for_append, writes the part, and then increases next_index and bytes. By its contract, open_for_append creates the file when it is missing. So if something deletes the staging file between two parts, the next part quietly starts a new one. Nothing compares the file with staged.bytes until the last part is in, when add compares the size of the text it read with finished.bytes.

Take a staging whose bytes is 4 and whose file has been deleted. A middle part "efg" arrives in turn. Under the present lines a new file is made with 3 bytes, bytes becomes 7, and the answer is a success with no text. The last part "hi" brings the file to 5 bytes and bytes to 9. Only then does 5 != 9 produce the out_of_turn error. For a document of many megabytes, the page has by then sent all of the remaining parts for nothing.

With the new lines, "efg" opens the recreated file, whose size is 0, while the staging expects 4. The part is refused with the same out_of_turn message and the staging is ended, which also removes the empty file that was just created. A truncated or extended file is caught in the same way. The message does not change; it only arrives at the first part that meets the damage.

I check the open descriptor with file_status_of instead of asking for the size by path beforehand. A check by path would look at one file and possibly write to another. With the descriptor, the status belongs to the very file that receives the bytes. It also tells me whether the file is a regular one. The check compares sizes, so a change that keeps the length goes unnoticed, just as it does today. Catching that would need a running checksum in Staged, which is more than this problem asks for.

The second place is the end of add. After the last part, the entry is moved out of m_staged, the lock is released, and the file is then read by name. Reading outside the lock is right, because a large document should not hold up the others. However, sweep removes any staging file that no entry in m_staged holds. Between the release of the lock and the opening of the file, the finished file is exactly that. A sweep at that moment deletes it, and a backup that arrived complete fails with ENOENT behind "Unsaved Backup failed".

One remedy would be to keep the entry in the map until the read is done. Then a new first part or a delete of the same id could meet a staging that is already complete, and each would need a rule for that state. Reading under the lock would be simpler, but it gives up the concurrency that the present comment asks for. Instead I open the file for reading and remove its name while the lock is still held, and read through the descriptor afterwards. The content of an unlinked file stays readable while a descriptor is open, so no sweep can reach it. A crash during the read also leaves no file behind.

read_regular_file takes a path, so it no longer fits there. read_to_end with backup_max_bytes keeps the same limit on the text, and the check on the descriptor covers the refusal of anything but a regular file. I keep the comparison of the text's length with the expected bytes after the read, since another process that already had the file open could still write to it. A failed open or read is still wrapped by failed, so the user's sentence keeps its form.

The third place is the early return for a refused part. In add, end_if_deleted runs only when a part was accepted and is not the last. A deleted staging waits until no part of its id is expected, and the part that brings the count to zero may be one that is refused. Suppose a first part with order 1 is delayed, a newer backup begins with order 2, and a delete has order 3. The delete marks the staging but leaves it, because the part with order 1 is still expected.

When that part finally runs, begin should refuse it as older than the staging it finds, probably with out_of_turn. The present line then returns at once, no awaited part is left to call end_if_deleted, and the file stays until a later call for the id ends its staging or a sweep runs in which no entry holds it. With the new lines end_if_deleted is called for a refused part too, before the error is returned, so the file goes at that moment. Where the refusal has already ended the staging, or where it was never deleted, the call does nothing. An accepted last part still skips it, because its staging must survive long enough to be handed back.

The warnings belong to the same subject, because they are the only sign that a file was left behind. At present remove_staging_file logs the cause without the file, and sweep logs the file without the cause. I let remove_staging_file log both, with the name first, and answer whether it removed something, so that sweep can use it for its count. The count stays as it is: only a successful removal adds to it. A file that is already gone no longer produces a warning from sweep, since that is the result it wanted.

sweep also returns 0 without a word when list_folder fails. A folder that was never made is normal and must stay quiet, so I leave ENOENT out. Any other failure, such as a missing permission, means that leftovers may exist and can't be found, and that deserves a line in the log. The answer remains 0 in both cases, which callers rely on for a data folder that does not exist yet.

The lock is now held for one more open, a status call and an unlink when a backup finishes. Those are small next to the part's write, which already happens under the lock. The space of the finished file is given back when its descriptor closes, which is after the lock is released, because the descriptor is declared outside the locked block. The public functions keep their signatures, and the order in which parts are accepted does not change.

Tests should pin down the outcomes at the right part. Deleting or truncating the file after the first part must make the next middle part fail with the out-of-order message and leave no staging file. The sequence with orders 1, 2 and 3 must leave the folder without a staging file once the late part is refused. A normal backup in parts must still return its exact text and leave nothing behind. The race with sweep is hard to force in a test, so there I would rely on the removal of the name happening under the same lock that sweep holds.

@@ -23,11 +23,15 @@
 Error too_large() { return Error{"Backup rejected (not an object or too large)."}; }
 Error failed(const Error& error) { return failed_during(writing_backup, error); }
 
-void remove_staging_file(const fs::path& file) {
+// Removes a staging file and answers whether it did. One already gone is no failure; any other
+// leaves the file behind, so the log names it together with the cause.
+bool remove_staging_file(const fs::path& file) {
     auto removed = remove_file(file);
     if (!removed && removed.error().code != ENOENT) {
-        log_line(LogLevel::warn, fmt::format("backup staging cleanup failed: {}", removed.error().message));
-    }
+        log_line(LogLevel::warn, fmt::format("backup staging cleanup failed: {}: {}", file.filename().string(),
+                                             removed.error().message));
+    }
+    return removed.has_value();
 }
 
 // Writes the bytes at the end of an open file and closes it, reporting a failed close.
@@ -38,31 +42,69 @@
     return written;
 }
 
+// Checks that an open staging file is a regular file of exactly the bytes gathered so far. One
+// that lost or gained bytes behind our back does not hold the parts that were sent.
+Result<> check_staging_file(int fd, std::uint64_t bytes) {
+    auto status = file_status_of(fd);
+    if (!status) return fail(failed(status.error()));
+    if (status->kind != EntryKind::file || status->size != bytes) return fail(out_of_turn());
+    return {};
+}
+
+// Adds a part's text to a staging file that should hold `bytes` bytes. Opening makes a missing
+// file anew, and empty; the check, made on the file that is open, refuses that one too.
+Result<> append_to_staging_file(const fs::path& file, std::uint64_t bytes, std::string_view text) {
+    auto fd = open_for_append(file);
+    if (!fd) return fail(failed(fd.error()));
+    auto checked = check_staging_file(fd->get(), bytes);
+    if (!checked) return checked;
+    auto written = write_and_close(std::move(fd), text);
+    if (!written) return fail(failed(written.error()));
+    return {};
+}
+
+// Opens a finished staging file for reading and removes its name, whether or not it can be read.
+// The content lasts as long as the descriptor, out of reach of a sweep, and a run that ends
+// before it is read leaves no file behind.
+Result<UniqueFd> take_staging_file(const fs::path& file, std::uint64_t bytes) {
+    auto fd = open_for_reading(file);
+    remove_staging_file(file);
+    if (!fd) return fail(failed(fd.error()));
+    auto checked = check_staging_file(fd->get(), bytes);
+    if (!checked) return fail(checked.error());
+    return fd;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> BackupStaging::add(const fs::path& data_folder, const Part& part) {
-    Staged finished;
+    // The file of the whole text, open but without a name, and the size it must have. Declared
+    // out here so that it is closed, and its space given back, after the lock is released.
+    std::optional<UniqueFd> finished;
+    std::uint64_t bytes = 0;
     {
         std::lock_guard hold(m_lock);
         if (auto pending = m_pending.find(std::string(part.id)); pending != m_pending.end() && --pending->second == 0) {
             m_pending.erase(pending);
         }
         auto added = part.index == 0 ? begin(data_folder, part) : append(part);
+        // A refused part, too, may be the last one that a deleted staging was kept for.
+        if (!added || !part.last) end_if_deleted(part.id);
         if (!added) return fail(added.error());
-        if (!part.last) {
-            end_if_deleted(part.id);
-            return std::optional<std::string>();
-        }
+        if (!part.last) return std::optional<std::string>();
         auto it = m_staged.find(std::string(part.id));
-        finished = std::move(it->second);
+        bytes = it->second.bytes;
+        // Taken under the lock: once the entry is gone, a sweep would remove a file still named.
+        auto taken = take_staging_file(it->second.file, bytes);
         m_staged.erase(it);
+        if (!taken) return fail(taken.error());
+        finished.emplace(std::move(*taken));
     }
     // Read outside the lock: the parts of other documents need not wait for a whole document.
-    auto text = read_regular_file(finished.file, backup_max_bytes);
-    remove_staging_file(finished.file);
+    auto text = read_to_end(finished->get(), backup_max_bytes);
     if (!text) return fail(failed(text.error()));
-    // A file that lost or gained bytes behind our back does not hold the parts that were sent.
-    if (text->size() != finished.bytes) return fail(out_of_turn());
+    // Another process that had the file open before may have changed it since the check.
+    if (text->size() != bytes) return fail(out_of_turn());
     return std::optional<std::string>(std::move(*text));
 }
 
@@ -105,10 +147,10 @@
         end(part.id);
         return fail(too_large());
     }
-    auto written = write_and_close(open_for_append(staged.file), part.text);
+    auto written = append_to_staging_file(staged.file, staged.bytes, part.text);
     if (!written) {
         end(part.id);
-        return fail(failed(written.error()));
+        return written;
     }
     ++staged.next_index;
     staged.bytes += part.text.size();
@@ -147,20 +189,23 @@
     auto any_backup = backup_path(data_folder, std::string(36, '0'));
     if (!any_backup) return 0;
     const fs::path folder = any_backup->parent_path();
-    // Held throughout, so that no staging begins between the listing and the removals.
+    // Held throughout, so that no staging begins or ends between the listing and the removals. A
+    // finished staging's file loses its name under the same lock, so it is never listed here.
     std::lock_guard hold(m_lock);
     auto names = list_folder(folder);
-    if (!names) return 0;
+    if (!names) {
+        // A folder not made yet has nothing to sweep; any other failure may hide files left behind.
+        if (names.error().code != ENOENT) {
+            log_line(LogLevel::warn, fmt::format("backup staging sweep failed: {}", names.error().message));
+        }
+        return 0;
+    }
     std::unordered_set<std::string> live;
     for (const auto& [id, staged] : m_staged) live.insert(staged.file.filename().string());
     std::uint64_t removed = 0;
     for (const auto& name : *names) {
         if (!name.starts_with('.') || !name.ends_with(staging_suffix) || live.contains(name)) continue;
-        if (remove_file(folder / name)) {
-            ++removed;
-        } else {
-            log_line(LogLevel::warn, fmt::format("backup staging cleanup failed: {}", name));
-        }
+        if (remove_staging_file(folder / name)) ++removed;
     }
     return removed;
 }
